The contest name prompt understands the entrant's answer only in capitals. Typing "end" does not abandon but becomes the contest name. On a REF log "ref-cw" is sent back for a missing mode tag, and "zqkn-160 qrs" sets none of the flags that "ZQKN-160 QRS" sets. The last case is the worst, because nothing tells the entrant that the flags are missing.

Please recognise END, the mode tags and the ZQKN and QRS words in any letter case. The accepted name should keep the letters the entrant typed, and answers in capitals should work as they do now.

The entrant's answer is examined in two functions, and both compare it byte for byte with words in capitals. DecideContestName tests `trimmed == "END"` and, for the two REF kinds, looks for "-CW" and "-SSB" with `find`. SetContestNameFlags looks for "ZQKN" and "QRS" in the same way. The comment above the END test even states the limit, "only in capitals". A person types this text at a prompt, so lower case is an ordinary input here and not a malformed one.

The three failures differ in how visible they are. With REF set, "ref-cw" gets the verdict NeedsModeTag although the tag is there, which is confusing but at least visible. An "end" falls through the test and is stored in `decision.name`, so an entrant who wants to leave gets a contest called "end". A lower-case "zqkn" name is the quiet one: no flag is set, and SetContestNameFlags returns nothing that could say so.

The obvious short cut is to convert the whole answer to capitals right after Trim and leave the comparisons alone. I reject it because `decision.name` is built from that same text, so the name itself would change. The proposal table contains a name in mixed case, "CW Field Day", and an entrant who types it should get it back in that form. The letter case should matter less for recognition, but the name should stay what was typed. So I make the comparisons insensitive to case and leave the text untouched.

That needs two operations, because the file asks two different questions. END has to be the whole answer, while the tags and flag words may stand anywhere in the name. EqualsAnyCase covers the first with a length check and std::equal, and ContainsAnyCase covers the second with std::search. Both use the same character comparison, SameLetter, so the two cannot disagree about what counts as the same letter. The algorithms come from the standard `<algorithm>` header, which is the one new include.

For the conversion of a single character I use a small ASCII function and not std::toupper. The words being looked for consist of ASCII letters, digits and a few signs, so nothing beyond a to z has to be folded. std::toupper depends on the locale, and it has undefined behaviour for a negative `char` value unless the caller casts to `unsigned char` first. An answer may well hold a byte above 127 if someone types an accented letter, and ToUpperAscii simply returns such a byte unchanged.

Take the answer "ref-cw" with REF set and no previous name. At present `find("-CW")` and `find("-SSB")` both return npos, so the condition holds and the verdict becomes NeedsModeTag. With HasModeTag the search finds "-cw" at position 3, the condition is false, and the decision goes back with its default verdict, which is Accepted, and the name "ref-cw". The answer "ref" still contains neither tag and still gets NeedsModeTag.

Take "zqkn-160 qrs" in SetContestNameFlags. The present lines do not find "ZQKN", so the inner search for "160" never runs, and they do not find "QRS" either; no flag is set. With ContainsAnyCase the first test succeeds, ZQKN_CONTEST and NAME_160 are set, and the last test sets NAME_QRS. NAME_21_28 stays as it was, since "21/28" is not in the text. The searches for "21/28" and "160" contain no letters and give the same result with either method, but I move them to the same helper so that the function uses a single kind of test.

Answers that work today keep working. A text that contains "ZQKN", "QRS", "-CW" or "-SSB" in capitals also contains it when case is ignored, so the new tests accept a superset of the old ones. The END test stays a comparison of the whole trimmed answer: "WEEKEND" and "end-test" are names, as before. It also stays ahead of the line that substitutes the previous name, so a blank answer cannot abandon, even if the previous name happens to be "end".

There is one consequence beyond freshly typed text. The dialogue passes `decision.name` to SetContestNameFlags, and that name can be the previous one when the answer is blank. A previous name in lower case, such as "zqkn-160", therefore sets its flags too when the entrant confirms it with a blank answer. I think that is right, because the same name should have the same effect whether it is typed or kept.

One point still has to be checked elsewhere. Because the name keeps its letters, a Cabrillo file can carry "ref-cw" in its CONTEST line, and any other code that searches the name for "-CW" in capitals would not find it. That is no worse than for names typed in lower case on non-REF logs, which are already accepted as they stand today. The comments need care as well: the one on the END test becomes false and has to be rewritten, and the description at the top should mention the new rule.

Tests should pin down "end" and "End" as Abandon, and "WEEKEND" as a name. With REF set, "ref-cw" and "Ref-Ssb" should be Accepted with the name unchanged, while "ref" should still be NeedsModeTag. For the flags, "zqkn-160 qrs" should set the same three kinds as its form in capitals, and "160" alone should still set nothing, because it only counts together with "ZQKN".

@@ -4,8 +4,13 @@
  * overwrites the name, then the code rows, which fill an empty name or override it. Kinds met on
  * the way are returned in the proposal and not written to `flags`, so they cannot influence later
  * matches in the same call. Only SetContestNameFlags changes a ContestFlags.
+ *
+ * The words looked for in an answer or a name (END, the mode tags, ZQKN, QRS) count in any letter
+ * case. The name itself is never converted: it keeps the letters the entrant typed.
  */
 #include "checker/cabrillo/cabrillo_contest_name.h"
+
+#include <algorithm>
 
 #include "checker/checker_text.h"
 
@@ -47,6 +52,27 @@
          code.substr(0, static_cast<size_t>(row.compared)) == row.code.substr(0, static_cast<size_t>(row.compared));
 }
 
+// Converts a to z only. std::toupper would depend on the locale and needs a cast for bytes above
+// 127, which an answer may contain; here they come back unchanged.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameLetter(char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); }
+
+// The whole text is `word`, in any letter case.
+bool EqualsAnyCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), SameLetter);
+}
+
+// `word` stands somewhere in the text, in any letter case.
+bool ContainsAnyCase(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) != text.end();
+}
+
+// The tag may stand anywhere in the name, not only at its end.
+bool HasModeTag(std::string_view name) {
+  return ContainsAnyCase(name, "-CW") || ContainsAnyCase(name, "-SSB");
+}
+
 }  // namespace
 
 ContestNameProposal ProposeContestName(const HeaderValues& header, const ContestFlags& flags, std::string_view start) {
@@ -77,27 +103,30 @@
 ContestNameDecision DecideContestName(std::string_view answer, std::string_view previous, const ContestFlags& flags) {
   ContestNameDecision decision;
   std::string_view trimmed = Trim(answer);
-  // Tested before the previous name steps in, so only a typed END abandons, and only in capitals.
-  if (trimmed == "END") {
+  // Tested before the previous name steps in, so only a typed END abandons. It must be the whole
+  // answer, in any letter case: "end" abandons, while "WEEKEND" is a name.
+  if (EqualsAnyCase(trimmed, "END")) {
     decision.verdict = ContestNameVerdict::Abandon;
     return decision;
   }
   decision.name = std::string(trimmed.empty() ? Trim(previous) : trimmed);
   bool refKind = flags.has(ContestKind::REF) || flags.has(ContestKind::REF_DX);
-  if (refKind && decision.name.find("-CW") == std::string::npos && decision.name.find("-SSB") == std::string::npos) {
+  // "ref-cw" passes and stays "ref-cw"; the tag is recognised, not rewritten.
+  if (refKind && !HasModeTag(decision.name)) {
     decision.verdict = ContestNameVerdict::NeedsModeTag;
   }
   return decision;
 }
 
 void SetContestNameFlags(std::string_view name, ContestFlags& flags) {
-  if (name.find("ZQKN") != std::string_view::npos) {
+  // Any letter case counts, because nothing would tell the entrant that "zqkn-160" set no flag.
+  if (ContainsAnyCase(name, "ZQKN")) {
     // Flags are only added: a name without "ZQKN" clears nothing that an earlier name set.
     flags.set(ContestKind::ZQKN_CONTEST);
-    if (name.find("21/28") != std::string_view::npos) flags.set(ContestKind::NAME_21_28);
-    if (name.find("160") != std::string_view::npos) flags.set(ContestKind::NAME_160);
+    if (ContainsAnyCase(name, "21/28")) flags.set(ContestKind::NAME_21_28);
+    if (ContainsAnyCase(name, "160")) flags.set(ContestKind::NAME_160);
   }
-  if (name.find("QRS") != std::string_view::npos) flags.set(ContestKind::NAME_QRS);
+  if (ContainsAnyCase(name, "QRS")) flags.set(ContestKind::NAME_QRS);
 }
 
 }  // namespace checker
